The contract rows and the reason/amount rows of the payment slip are spelled out separately for the large copy, for the small copy and again in the receipt's fill. The fill repeats by hand the five contract names and the sixteen numbered names that the tables already generate. If one place is changed and another forgotten, a row prints blank or filling the slip fails. Describe these rows once, so that each copy states only where its rows lie and the fill follows the same names. The printed slips, the object names and their order must stay exactly as they are.

The slip has two blocks of repeated rows that I care about here. The contract rows are five pairs of a caption and a value, and their names come from `kContractNames`. The reason/amount rows are eight pairs named `txtCausale01` to `txtCausale08` and `txtImporto01` to `txtImporto08`. Both blocks are generated by loops, once in the large table and once in the small table. The loops build the same names in the same order and differ only in their coordinates, their point size and the `_A` suffix.

The receipt's fill is the third description of the same rows. There the five contract objects and the sixteen numbered objects are literal entries, each with a pattern that repeats the object's own name in braces. Nothing ties these entries to the loops. A new stem in `kContractNames`, or a different last row number in one table, leaves the fill as it was, and the compiler has no reason to complain.

The two possible mistakes show themselves differently. If a table has a row that the fill lacks, no value reaches that memo, so the row probably prints blank without any message. If the fill names an object that a table lacks, `FillSlip` throws `report::ReportError`, as its declaration promises. The first mistake is worse, because a slip with a missing amount can easily leave the office unnoticed.

The coordinates are genuine differences between the copies and should stay where each table is written. What should not be written twice is the knowledge of which objects a row consists of, how they are named, and which of them is bold or right-aligned. I therefore put the geometry of a block into a small struct, `RowBlock`. Two functions, `AddContractRows` and `AddReasonRows`, turn such a block into objects for either table.

`RowBlock` holds the top of the first row, the pitch, the left and width of both columns, the height and the point size. Its `topOf` computes `top + pitch * k`, which is the expression the loops use today, so the positions come out the same. For the reason rows I pass `n - 1`, because their numbers start at 1 while the first row still lies at the block's top.

Two examples confirm the values. In the large contract block the last row, `k` = 4, lies at 82.0 + 6 * 4 = 106 mm today, and `topOf(4)` with a top of 82 and a pitch of 6 also gives 106. In the small reason block row 8 lies at 145 + 4.4 * 7 = 175.8 mm, and `topOf(7)` with 145 and 4.4 gives the same 175.8. The names match too: that row still produces `txtCausale08_A` and `txtImporto08_A`.

For the fill I introduce `PlainFill`, which takes one name and uses it both as the object and as the placeholder. Today the third reason is the literal entry `txtCausale03` with the pattern `{txtCausale03}`. With `RowNumber(3)` giving "03", `PlainFill` receives `txtCausale03` and builds the same pair. A card value of "Affitto" therefore ends up in the same memo as before.

Not every fill entry suits this helper. The receipt number has a sentence around its placeholder, the ISTAT percentage has a "%" behind it, and `txtTotale` is filled from `txtTotRicevuta` rather than from a control of its own name. These remain written out. `txtTotImporti` and `txtIstat` would fit `PlainFill`, but I keep the four totals together as literals, because reading them side by side is clearer than mixing two styles.

The order of the fill entries deserves care. `largeFill` and `smallFill` are public members of `SlipConfig`, so a test or a caller may walk through them in sequence. I therefore run one loop over all the reasons and then another over all the amounts, as the literals do today, instead of alternating them. In the tables the order is the opposite, reason then amount for each row, and `AddReasonRows` keeps it that way.

Lifetime is the other point to check. `SlipObject`, `SlipFill` and `SlipPart` hold plain `const char*` members, so a pattern built from a temporary string would dangle. `Name` already solves this by keeping each text in a heap `QByteArray` owned by a static vector. `PlainFill` passes both the name and the pattern through it. These texts are plain ASCII, so the Latin-1 conversion in `Name` loses nothing, even though `FillSlip` reads patterns as UTF-8.

`Name` grows its vector on every call, so its callers must not run repeatedly. `ReceiptFill` is called only to initialise the function-local static `common`, so it runs once, as the table builders do. The vector has no lock of its own, and first use from two threads at once would be unsafe, but that already holds between the two table builders. The slips are probably built on the GUI thread only, so I leave this alone and bring the comment in `Name` up to date.

I considered deriving the fill directly from the object tables, taking every object whose name starts with "txt". That would cover the exceptions badly: memos such as `txtCausale` carry a fixed caption in the table, and the locator and tenant names are composed from two controls. Merging the large and small tables by a scale factor is no better, because the column positions do not scale evenly: 16 and 86 mm become 14 and 70.6 mm.

`kReasonRows` now decides the number of rows in both tables and in the fill, but it is not a free setting. On the small copy row 8 ends at 179 mm and its boxes end at 180 mm, so a ninth row would start at 180.2 mm, below them. The cards would also need the matching controls. Whoever raises the number has to revisit the layouts, but the names can no longer drift apart.

A test should pin what must not move. For both tables it can check the names, the order and the geometry of the generated rows, for instance 106 mm for `txtDurataCon` and 175.8 mm for `txtImporto08_A`. For the receipt it can compare the sequence of fill objects and patterns with a written list. It can also fill the large copy and both small copies, and expect each contract and reason value in its memo. The notice is worth the same check, since its fill starts from the receipt's.

@@ -43,12 +43,50 @@
 
 // Names built at run time live as long as the tables.
 const char* Name(const QString& name) {
-  // SlipObject keeps only a const char*, so each built name is held in its own heap QByteArray.
+  // SlipObject and SlipFill keep only a const char*, so each built text has its own heap QByteArray.
   // The vector owns it, and the unique_ptr keeps its address fixed while the vector grows. Every
-  // call adds an entry; the table builders run once each, behind the statics below.
+  // call adds an entry; the table and fill builders run once each, behind the statics below.
   static std::vector<std::unique_ptr<QByteArray>> names;
   names.push_back(std::make_unique<QByteArray>(name.toLatin1()));
   return names.back()->constData();
+}
+
+// Reason/amount rows of every copy; the tables and the receipt's fill both count by it.
+constexpr int kReasonRows = 8;
+
+// The two-digit number of a reason/amount row: 3 gives "03".
+QString RowNumber(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// Where a copy's block of two-column rows lies: a caption or reason, then its value or amount.
+struct RowBlock {
+  double top, pitch;             // mm; row k, counted from 0, starts at top + pitch * k
+  double left, width;            // mm; the caption or reason
+  double valueLeft, valueWidth;  // mm; the value or amount
+  double height;                 // mm
+  double points;
+  double topOf(int k) const { return top + pitch * k; }
+};
+
+// The contract rows, each a bold caption and its value.
+void AddContractRows(std::vector<O>& t, const RowBlock& rows, const QString& suffix) {
+  for (int k = 0; k < 5; ++k) {
+    const QString n = QString::fromLatin1(kContractNames[k]) + suffix;
+    t.push_back({Name(QStringLiteral("tit") + n), O::Text, rows.left, rows.topOf(k), rows.width, rows.height,
+                 rows.points, B, kContractCaptions[k]});
+    t.push_back({Name(QStringLiteral("txt") + n), O::Text, rows.valueLeft, rows.topOf(k), rows.valueWidth,
+                 rows.height, rows.points});
+  }
+}
+
+// The reason/amount rows, the amounts aligned right.
+void AddReasonRows(std::vector<O>& t, const RowBlock& rows, const QString& suffix) {
+  for (int n = 1; n <= kReasonRows; ++n) {
+    const QString nn = RowNumber(n) + suffix;
+    t.push_back({Name(QStringLiteral("txtCausale") + nn), O::Text, rows.left, rows.topOf(n - 1), rows.width,
+                 rows.height, rows.points});
+    t.push_back({Name(QStringLiteral("txtImporto") + nn), O::Text, rows.valueLeft, rows.topOf(n - 1),
+                 rows.valueWidth, rows.height, rows.points, R});
+  }
 }
 
 // Object order is fixed, constant rows interleaved with generated ones; each text object is later
@@ -72,11 +110,7 @@
   };
   // Contract rows are 6 mm apart: k = 0 gives "titUfficioTer"/"txtUfficioTer" at 82 mm and k = 4
   // gives the DurataCon pair at 106 mm, inside shpDatiContratto (79 to 113).
-  for (int k = 0; k < 5; ++k) {
-    const QString n = QString::fromLatin1(kContractNames[k]);
-    t.push_back({Name(QStringLiteral("tit") + n), O::Text, 16, 82.0 + 6 * k, 67, 4, 9, B, kContractCaptions[k]});
-    t.push_back({Name(QStringLiteral("txt") + n), O::Text, 86, 82.0 + 6 * k, 109, 4, 9});
-  }
+  AddContractRows(t, {82, 6, 16, 67, 86, 109, 4, 9}, QString());
   const std::vector<O> middle = {
       {"shpDescImmobile", O::Box, 14, 117, 182, 6},
       {"titDescImmobile", O::Text, 15, 118, 180, 4, 9, B | C, "UNITA' IMMOBILIARE LOCATA"},
@@ -108,11 +142,7 @@
   t.insert(t.end(), middle.begin(), middle.end());
   // Eight reason/amount rows with two-digit suffixes: n = 3 gives "03", hence "txtCausale03". Row
   // 8 sits at 192 + 42 = 234 mm, inside the 190 to 240 mm boxes.
-  for (int n = 1; n <= 8; ++n) {
-    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-    t.push_back({Name(QStringLiteral("txtCausale") + nn), O::Text, 16, 192.0 + 6 * (n - 1), 134, 4, 9});
-    t.push_back({Name(QStringLiteral("txtImporto") + nn), O::Text, 153, 192.0 + 6 * (n - 1), 41, 4, 9, R});
-  }
+  AddReasonRows(t, {192, 6, 16, 134, 153, 41, 4, 9}, QString());
   const std::vector<O> foot = {
       {"shpFirma", O::Box, 14, 242, 95, 30},
       {"shpQuietanza", O::Box, 15, 243, 93, 6},
@@ -164,11 +194,7 @@
   };
   // Contract rows are 4 mm apart here: k = 4 sits at 72.2 + 16 = 88.2 mm, inside
   // shpDatiContratto_A (67 to 93).
-  for (int k = 0; k < 5; ++k) {
-    const QString n = QString::fromLatin1(kContractNames[k]);
-    t.push_back({Name(QStringLiteral("tit") + n + QStringLiteral("_A")), O::Text, 14, 72.2 + 4 * k, 54, 3.2, 7, B, kContractCaptions[k]});
-    t.push_back({Name(QStringLiteral("txt") + n + QStringLiteral("_A")), O::Text, 70.6, 72.2 + 4 * k, 71.2, 3.2, 7});
-  }
+  AddContractRows(t, {72.2, 4, 14, 54, 70.6, 71.2, 3.2, 7}, QStringLiteral("_A"));
   const std::vector<O> middle = {
       {"shpDatiImmobile_A", O::Box, 12, 95, 131, 23},
       {"titDescImmobile_A", O::Text, 14, 96, 127.8, 4, 8, B | C, "UNITA' IMMOBILIARE LOCATA"},
@@ -196,11 +222,7 @@
   t.insert(t.end(), middle.begin(), middle.end());
   // Rows are 4.4 mm apart: row 8 at 145 + 30.8 = 175.8 mm ends at 179, inside the boxes ending at
   // 180.
-  for (int n = 1; n <= 8; ++n) {
-    const QString nn = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-    t.push_back({Name(QStringLiteral("txtCausale") + nn + QStringLiteral("_A")), O::Text, 14, 145 + 4.4 * (n - 1), 86, 3.2, 7});
-    t.push_back({Name(QStringLiteral("txtImporto") + nn + QStringLiteral("_A")), O::Text, 105, 145 + 4.4 * (n - 1), 36, 3.2, 7, R});
-  }
+  AddReasonRows(t, {145, 4.4, 14, 86, 105, 36, 3.2, 7}, QStringLiteral("_A"));
   const std::vector<O> foot = {
       {"shpFirma_A", O::Box, 12, 182, 64, 16},
       {"titQuietanza_A", O::Text, 13, 183, 62, 3.2, 7, B | C, "Firma per quietanza:"},
@@ -426,18 +448,23 @@
   return image;
 }
 
-const SlipConfig& ReceiptSlip() {
-  // Fill names carry no suffix, so this one table serves the large copy and each small copy alike.
-  // TOTALE repeats the receipt total, and the ISTAT percentage gets a "%" after its value.
-  static const std::vector<SlipFill> common = {
+namespace {
+
+// A value printed on its own: the object and the card control have the same name.
+SlipFill PlainFill(const QString& name) {
+  return {Name(name), {{Name(QStringLiteral("{") + name + QStringLiteral("}"))}}};
+}
+
+// The receipt's fill; the contract and reason/amount rows follow the names the tables use.
+// TOTALE repeats the receipt total, and the ISTAT percentage gets a "%" after its value.
+std::vector<SlipFill> ReceiptFill() {
+  std::vector<SlipFill> fill = {
       {"txtNumRic", {{"Ricevuta d'affitto n. {txtNumRic}"}}},
       {"txtData", {{"Data emissione:  {txtData}"}}},
       {"txtBollo", {{"{txtBollo}"}}},
-      {"txtUfficioTer", {{"{txtUfficioTer}"}}},
-      {"txtDataStipula", {{"{txtDataStipula}"}}},
-      {"txtDataReg", {{"{txtDataReg}"}}},
-      {"txtCodContratto", {{"{txtCodContratto}"}}},
-      {"txtDurataCon", {{"{txtDurataCon}"}}},
+  };
+  for (const char* stem : kContractNames) fill.push_back(PlainFill(QStringLiteral("txt") + QString::fromLatin1(stem)));
+  const std::vector<SlipFill> middle = {
       {"txtImmobile", {{"{txtImmobile}"}}},
       {"txtNote", {{"{txtNote}"}}},
       {"txtLocatore", {{"{txtCognomeLoc01} {txtNomeLoc01}"}}},
@@ -445,27 +472,26 @@
       {"txtConduttore", {{"{txtCognomeCon01} {txtNomeCon01}"}}},
       {"txtCodFiscCon01", {{"C.F.  {txtCodFiscCon01}"}}},
       {"txtTotRicevuta", {{"\u20ac  {txtTotRicevuta}   dicasi euro   {txtImpLettere}/{txtCents}"}}},
-      {"txtCausale01", {{"{txtCausale01}"}}},
-      {"txtCausale02", {{"{txtCausale02}"}}},
-      {"txtCausale03", {{"{txtCausale03}"}}},
-      {"txtCausale04", {{"{txtCausale04}"}}},
-      {"txtCausale05", {{"{txtCausale05}"}}},
-      {"txtCausale06", {{"{txtCausale06}"}}},
-      {"txtCausale07", {{"{txtCausale07}"}}},
-      {"txtCausale08", {{"{txtCausale08}"}}},
-      {"txtImporto01", {{"{txtImporto01}"}}},
-      {"txtImporto02", {{"{txtImporto02}"}}},
-      {"txtImporto03", {{"{txtImporto03}"}}},
-      {"txtImporto04", {{"{txtImporto04}"}}},
-      {"txtImporto05", {{"{txtImporto05}"}}},
-      {"txtImporto06", {{"{txtImporto06}"}}},
-      {"txtImporto07", {{"{txtImporto07}"}}},
-      {"txtImporto08", {{"{txtImporto08}"}}},
+  };
+  fill.insert(fill.end(), middle.begin(), middle.end());
+  // All the reasons come first, then all the amounts.
+  for (int n = 1; n <= kReasonRows; ++n) fill.push_back(PlainFill(QStringLiteral("txtCausale") + RowNumber(n)));
+  for (int n = 1; n <= kReasonRows; ++n) fill.push_back(PlainFill(QStringLiteral("txtImporto") + RowNumber(n)));
+  const std::vector<SlipFill> totals = {
       {"txtTotImporti", {{"{txtTotImporti}"}}},
       {"txtPercIstat", {{"{txtPercIstat}%"}}},
       {"txtIstat", {{"{txtIstat}"}}},
       {"txtTotale", {{"{txtTotRicevuta}"}}},
   };
+  fill.insert(fill.end(), totals.begin(), totals.end());
+  return fill;
+}
+
+}  // namespace
+
+const SlipConfig& ReceiptSlip() {
+  // Fill names carry no suffix, so this one table serves the large copy and each small copy alike.
+  static const std::vector<SlipFill> common = ReceiptFill();
   // The receipt changes no object, and the same fill serves both copies.
   static const SlipConfig config{"Ricevuta", {}, {}, common, common};
   return config;
